The reminder screenshots leave out views that a doctor meets every day. The page is only captured after the done filter has been clicked, so its opening view has no image. The editor is only captured on a stored one-off visit, so neither a repeating reminder nor a new one with a preselected patient can be reviewed. Please add images of the opening view, the editor on the overdue daily reminder, and the editor for a new reminder with a patient already chosen. The two existing images should keep their names and content, and the shots must still work in either order.

The reminders-page shot clicks show_done, resizes the page and saves one image. The click is there to bring the done reminder into view, so the saved picture is of the filtered state and not of what the user sees on arriving. The reminder-dialog shot opens ReminderDialog once, on the row whose id seed_reminders returns, with std::nullopt as the default patient. A layout fault in the opening view, in the editor with a repeat rule set, or in the empty editor would therefore appear in no image from this file.

The data for most of this already exists. The seed stores a daily medication reminder due yesterday at 09:00, which is both repeating and overdue. Its id is thrown away, however, because save_reminder is called there without using the result, and seed_reminders can only return one qint64, the visit. The first thing to change is what the seed hands back, so I return a small struct with the two ids the editor needs.

The early return needs care. Both shots share one database, and whichever runs second takes the path that inserts nothing. Today that path selects the id by the visit's title and returns it. If I only recorded the daily id while inserting, it would be right when the dialog shot runs first and zero when the page shot runs first. Both ids therefore have to be looked up by title, and the daily title becomes a named constant used by the lookup and by the insert, so the two cannot drift apart.

Take the two calls in turn. On a database without these reminders, both lookups give 0, seeded.visit is 0, and the function goes on to insert and fills in both ids from save_reminder. Suppose those ids are 1 for the daily reminder and 2 for the visit. The second call then finds both rows and returns visit 2 and daily 1 without inserting. Under the present lines, the second call returns only 2, and the caller has no way to reach the daily row except by querying for it itself. The visit still decides whether to seed, as it does now.

For the further images I use the suffix that Env::save and Env::save_modal already accept for exactly this purpose, rather than registering more shots. Separate shots would each repeat the context and page set-up, and the images belong to the same two subjects anyway. The unsuffixed images keep their names because the calls that write them still pass no suffix, and they are still written first, before anything new happens in the shot.

For the opening view I considered clicking show_done a second time on the same page. That would probably bring the filter back, but it shows a page that has been used, and it relies on the button toggling. A second RemindersPage on the same context, resized to the same 1100 by 620 and saved without any click, is the opening view by construction. Since the seed completes the laboratory call, that reminder should probably be the visible difference between the two page images.

In the dialog shot, the modal part becomes a local lambda that takes the row, the default patient and the suffix. It is called three times: with the visit row, with the daily row, and with no row plus the son's id from env.card(). ReminderDialog treats an absent row as a new reminder and then preselects the default patient, so the third call gives the new-reminder form. Each dialog is still created inside the callback and destroyed when it returns, before the next one opens and before the page that parents it, so the existing comment on lifetimes stays true.

One weakness carries over from the present code. If a looked-up id had no row, get would return no value and the editor would open as a new reminder instead of failing. The ids come straight from the insert or the title lookup, so this should not arise as long as both titles stay unique, and I extend the comment in the seed to say so for both. The due time in the new-reminder image probably follows the clock, but the seeded due times already move with the current day, so these images were never fixed from one day to the next.

What should be checked is that each shot works alone and in both orders: two images for the page and three for the dialog, with the repeating image showing the daily rule in either order. It is also worth confirming that the unsuffixed files look as they did before, since anyone comparing screenshots will look at those first.

@@ -1,5 +1,6 @@
-// The reminders page with open, overdue, repeating and done reminders, and
-// the reminder editor on a stored one.
+// The reminders page with open, overdue, repeating and done reminders and as
+// it opens, and the reminder editor on a stored visit, on a repeating reminder
+// and on a new one.
 #include "shots.h"
 
 #include "kalivra/repo.h"
@@ -10,19 +11,32 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 using namespace kalivra;
 
 namespace {
 
-// Seeds once per run; returns the id of the visit reminder.
-qint64 seed_reminders(shots::Env& env) {
+// The stored reminders that the editor is shown on.
+struct SeededReminders {
+    qint64 visit = 0;  // one-off, still ahead
+    qint64 daily = 0;  // repeating, overdue
+};
+
+// Seeds once per run; returns the ids of the visit and the daily reminder.
+SeededReminders seed_reminders(shots::Env& env) {
     // Both shots call this on the same database, in whichever order they run. The visit's title
-    // serves as the key: if a row with it exists, its id is returned and nothing is inserted, so
-    // the title must stay unique among the reminders.
+    // serves as the key: if a row with it exists, nothing is inserted and both ids are the ones
+    // looked up by title, so the two titles must stay unique among the reminders.
     storage::Database& db = *env.core()->db;
     const QString visit_title = QStringLiteral("Повторный приём после курса антибиотиков");
-    if (const auto seeded = db.one(QStringLiteral("SELECT id FROM reminder WHERE title = ?"), {visit_title}))
-        return seeded->value("id").toLongLong();
+    const QString daily_title = QStringLiteral("Контроль давления");
+    auto id_of = [&](const QString& title) {
+        const auto row = db.one(QStringLiteral("SELECT id FROM reminder WHERE title = ?"), {title});
+        return row ? row->value("id").toLongLong() : 0;
+    };
+    SeededReminders seeded{id_of(visit_title), id_of(daily_title)};
+    if (seeded.visit) return seeded;
     const testing::CardFile& card = env.card();
     const QDateTime now = repo::current_time().toLocalTime();
     // Builds a local time without a zone, counted from today: on 2026-05-12, at(-1, "09:00") gives
@@ -31,9 +45,10 @@
     auto at = [&](int days, const char* time) {
         return now.date().addDays(days).toString(QStringLiteral("yyyy-MM-dd")) + u'T' + QString::fromLatin1(time);
     };
-    repo::save_reminder(db, {{"title", QStringLiteral("Контроль давления")}, {"due_at", at(-1, "09:00")},
-                             {"patient_id", card.patient_id}, {"kind", "medication"}, {"repeat", "daily"}});
-    const qint64 visit = repo::save_reminder(
+    seeded.daily = repo::save_reminder(
+        db, {{"title", daily_title}, {"due_at", at(-1, "09:00")},
+             {"patient_id", card.patient_id}, {"kind", "medication"}, {"repeat", "daily"}});
+    seeded.visit = repo::save_reminder(
         db, {{"title", visit_title}, {"due_at", at(2, "14:30")},
              {"patient_id", card.son_id}, {"kind", "visit"}, {"notes", QStringLiteral("Взять результаты ОАК")}});
     repo::save_reminder(db, {{"title", QStringLiteral("Сдать ТТГ")}, {"due_at", at(7, "08:00")},
@@ -45,7 +60,7 @@
     // Completing takes the stored row, so it is read back by the id just returned; the dereference
     // needs that row to exist.
     repo::complete_reminder(db, *db.get(QStringLiteral("reminder"), done));
-    return visit;
+    return seeded;
 }
 
 }  // namespace
@@ -59,10 +74,14 @@
     page.show_done->click();
     page.resize(1100, 620);
     env.save(page);
+    // A second page that nobody has clicked on: the view a user arrives at.
+    ui::RemindersPage opened(*ctx);
+    opened.resize(1100, 620);
+    env.save(opened, QStringLiteral("open"));
 }
 
 KALIVRA_SHOT("reminder-dialog") {
-    const qint64 id = seed_reminders(env);
+    const SeededReminders seeded = seed_reminders(env);
     auto ctx = ui::AppContext::open();
     ui::RemindersPage page(*ctx);
     page.resize(1100, 620);
@@ -70,8 +89,16 @@
     // The dialog lives inside the callback: run_modal holds it open until save_modal has written
     // the image and rejected it, and only then is it destroyed, ahead of the page that is its
     // parent.
-    env.save_modal([&] {
-        ui::ReminderDialog dlg(*ctx, ctx->db().get(QStringLiteral("reminder"), id), std::nullopt, &page);
-        ui::run_modal(&dlg);
-    });
+    const auto shoot = [&](const std::optional<repo::Record>& row, std::optional<qint64> default_patient,
+                           const QString& suffix = QString()) {
+        env.save_modal([&] {
+            ui::ReminderDialog dlg(*ctx, row, default_patient, &page);
+            ui::run_modal(&dlg);
+        }, suffix);
+    };
+    const QString table = QStringLiteral("reminder");
+    shoot(ctx->db().get(table, seeded.visit), std::nullopt);
+    shoot(ctx->db().get(table, seeded.daily), std::nullopt, QStringLiteral("repeating"));
+    // Without a row the editor is for a new reminder and preselects the patient given.
+    shoot(std::nullopt, env.card().son_id, QStringLiteral("new"));
 }
